The benchmark gives no sign when a start-up run goes wrong. A child process that fails to start, crashes, hangs or writes something unexpected still contributes its elapsed time and a peak of zero, so a broken build can look fast and small and appear to meet the goals. I want stderr to say which launch failed and why, along with the child's own error output. Launches that never painted must not count in the figures. A figure that could not be measured should be reported as such, and the run should then exit with a failure status.

The start-up figures depend on `launch`, which starts a child, waits up to 30 s for its first output and takes the elapsed time as the result. At present it ignores what `waitForReadyRead` returns, never looks at the process error, and parses whatever line it gets. The parent then pushes `a.ms` and `b.ms` into the vectors unconditionally. A launch that went wrong is therefore indistinguishable from a good one.

The effect is worse than noise, because most failures flatter the program. Suppose every `--child-velimora` process dies 12 ms after launch without writing anything, while the bare window takes 90 ms and peaks at 61440 kB. The line is empty, so `value(1).toLong()` gives 0. The run prints a ratio of 0.13 against a goal of at most 2, and a memory difference of -60.0 MB against a goal of at most 40. Both goals look met by a program that never showed a window. A hang errs the other way and adds a sample of about 30000 ms, again without a word.

The information needed to explain these cases is already available at the point of launch. `QProcess` knows whether the executable started, whether the process is still running, and how it ended, and it has captured the child's stderr, which is currently discarded with the object. I therefore let `launch` form the explanation and carry it in `Launch`, together with a flag saying whether the child reported its paint. The parent knows the round number and which child it was, so the parent prints the message.

I considered forwarding the child's stderr directly to the terminal. That is less code, but harmless platform warnings would then appear up to thirty times in a healthy run, with nothing to tie them to a launch. Keeping the captured text and printing it only below a reported problem leaves a clean run quiet and puts the child's own words next to the failure they explain.

Whether a sample counts and whether a launch deserves a message are separate questions. A child that prints its "painted" line and then crashes during teardown has still given a valid start-up time, so I keep its figures and report the crash. Likewise, a child that reports "painted -1" because its peak could not be read has a good time but no usable peak. Today that value vanishes in `std::max` against 0. With the change, the time is kept and the message says that the peak could not be read. Only a launch with no paint report is left out of the figures.

The order of the checks in `launch` matters. A failed start is handled first and returns at once, since there is no process to read from or wait for. Otherwise, a false result from `waitForReadyRead` means either that the child has ended or that the 30 s have passed, and `child.state()` tells the two apart. That check has to come before `waitForFinished`, because a child that was merely slow may end during the second wait and would then be described wrongly.

The result of `waitForFinished` is not a reliable signal on its own, because Qt also returns false when the process has already finished. I check the state after the call instead: still running is one message, a crash exit another, and a nonzero exit code a third. These are added to the paint problem, so one launch can read "ended without painting, crashed". The elapsed time is still taken directly after the first wait, before any of this work, so the diagnostics do not enter the measurement. Both waits keep their limit of 30 s.

Leaving launches out creates a case that cannot occur now: one of the time vectors may be empty. `median` probably indexes into its sorted copy without checking, so it must not be called on an empty vector. The start-up line is therefore computed only when both children painted at least once, and otherwise says "not measured". The memory line follows the same rule with the two peaks. In the example above, the new output has fifteen stderr messages for velimora, then "launches that painted: velimora 0 of 15, bare window 15 of 15" and two "not measured" lines.

I do not stop the run early in that situation. The largest-reading comparison is made in the parent process and does not depend on the children, so it is still worth printing. The exit status becomes 1 when either start-up or memory could not be measured, so a script can notice. A partial loss, such as 14 of 15 launches painting, still yields usable figures. It prints the count line and keeps status 0.

One failure inside the Velimora child needs its own message. `childVelimora` looks up a widget named `Image1` and passes the result straight to `FirstPaint`. If that name ever changes in the form, `findChild` returns a null pointer and the child probably crashes, which tells the reader nothing about the cause. I check the pointer, name the missing widget on stderr, destroy the windows and return 1. The parent then reports "ended without painting, exit code 1" with that sentence below it.

On a clean run the visible output should not change: the count line appears only when a launch is missing, and the start-up and memory texts keep their formats and goals. The two children still run one after the other in every round, so they still meet similar load. The comment at the top of the program should mention the new handling, since a reader of the figures needs to know that failed launches are excluded.

A check of this work should pin down three outcomes. A healthy run prints no launch messages and returns 0. A Velimora child made to exit before painting yields a message per launch, no start-up ratio, and status 1. A child that paints and then returns a nonzero code keeps its sample while its exit code is reported. The timeout branch is slow to exercise, so it is best tried once by hand with a child that sleeps.

@@ -5,7 +5,8 @@
 //  - the largest reading (card 17, every box ticked) against setting the
 //    same text into a bare QPlainTextEdit.
 // Each start-up is a fresh child process of this program; the figures are
-// medians over several runs.
+// medians over several runs. A launch that goes wrong is explained on
+// stderr, and one that never painted is left out of the figures.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -79,7 +80,13 @@
     VelimoraApplication app(argc, argv);
     windows::create();
     // The background picture box is watched, so its first paint marks the end of start-up.
-    FirstPaint watch(MainForm->centralWidget()->findChild<QWidget *>(QStringLiteral("Image1")));
+    auto *picture = MainForm->centralWidget()->findChild<QWidget *>(QStringLiteral("Image1"));
+    if (!picture) {
+        std::fprintf(stderr, "the main window has no widget named Image1 to watch\n");
+        windows::destroy();
+        return 1;
+    }
+    FirstPaint watch(picture);
     MainForm->showAtStart();
     const int code = app.exec();
     windows::destroy();
@@ -103,22 +110,51 @@
 {
     double ms = 0;
     long peakKiB = 0;
+    bool painted = false;
+    QString problem;        // what went wrong; empty after a clean launch
+    QByteArray errorOutput; // what the child wrote to stderr
 };
 
 // Runs this same executable with mode as its argument and times the wait for the child's first
-// output, "painted N", whose second word is the peak. Each wait lasts at most 30 s.
+// output, "painted N", whose second word is the peak. Each wait lasts at most 30 s. Whatever goes
+// wrong on the way is put into words in the result.
 Launch launch(const QString &mode)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {mode});
-    child.waitForReadyRead(30000);
+    const bool answered = child.waitForReadyRead(30000);
     Launch result;
     result.ms = clock.nsecsElapsed() / 1e6;
-    const QByteArray line = child.readLine().trimmed();
-    result.peakKiB = line.split(' ').value(1).toLong();
+    if (child.error() == QProcess::FailedToStart) {
+        result.problem = QStringLiteral("did not start: ") + child.errorString();
+        return result;
+    }
+    QStringList problems;
+    const QByteArray line = answered ? child.readLine().trimmed() : QByteArray();
+    result.painted = line.startsWith("painted ");
+    if (result.painted) {
+        result.peakKiB = line.split(' ').value(1).toLong();
+        if (result.peakKiB <= 0)
+            problems << QStringLiteral("painted, but could not read its peak memory");
+    } else if (answered) {
+        problems << QStringLiteral("wrote \"%1\" instead of its first paint").arg(QString::fromLocal8Bit(line));
+    } else if (child.state() == QProcess::NotRunning) {
+        problems << QStringLiteral("ended without painting");
+    } else {
+        problems << QStringLiteral("did not paint within 30 s");
+    }
+    // The state is asked afterwards, because the wait also returns false for a child already gone.
     child.waitForFinished(30000);
+    if (child.state() != QProcess::NotRunning)
+        problems << QStringLiteral("still running 30 s later");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        problems << QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        problems << QStringLiteral("exit code %1").arg(child.exitCode());
+    result.errorOutput = child.readAllStandardError().trimmed();
+    result.problem = problems.join(QStringLiteral(", "));
     return result;
 }
 
@@ -151,13 +187,21 @@
     constexpr int kLaunches = 15;
     std::vector<double> appMs, bareMs;
     long appPeak = 0, barePeak = 0;
+    // Explains a faulty launch on stderr; the figures of any launch that painted are kept.
+    auto take = [](const char *name, int round, const Launch &run, std::vector<double> &ms, long &peak) {
+        if (!run.problem.isEmpty()) {
+            std::fprintf(stderr, "launch %d of %d, %s: %s\n", round, kLaunches, name, qPrintable(run.problem));
+            if (!run.errorOutput.isEmpty())
+                std::fprintf(stderr, "%s\n", run.errorOutput.constData());
+        }
+        if (run.painted) {
+            ms.push_back(run.ms);
+            peak = std::max(peak, run.peakKiB);
+        }
+    };
     for (int i = 0; i < kLaunches; ++i) {
-        const Launch a = launch(QStringLiteral("--child-velimora"));
-        const Launch b = launch(QStringLiteral("--child-bare"));
-        appMs.push_back(a.ms);
-        bareMs.push_back(b.ms);
-        appPeak = std::max(appPeak, a.peakKiB);
-        barePeak = std::max(barePeak, b.peakKiB);
+        take("velimora", i + 1, launch(QStringLiteral("--child-velimora")), appMs, appPeak);
+        take("bare window", i + 1, launch(QStringLiteral("--child-bare")), bareMs, barePeak);
     }
 
     VelimoraApplication app(argc, argv);
@@ -192,18 +236,31 @@
     const double bareTextBestMs = *std::min_element(bareTimes.begin(), bareTimes.end());
     windows::destroy();
 
-    // A ratio of medians: 180 ms against 90 ms prints 2.00.
-    const double a = median(appMs), b = median(bareMs);
-    std::printf("start-up to first paint: velimora %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 2)\n", a,
-                b, a / b);
-    std::printf("peak memory: velimora %.1f MB, bare window %.1f MB, difference %.1f MB (goal <= 40)\n",
-                appPeak / 1024.0, barePeak / 1024.0, (appPeak - barePeak) / 1024.0);
+    const int appRuns = int(appMs.size()), bareRuns = int(bareMs.size());
+    if (appRuns < kLaunches || bareRuns < kLaunches)
+        std::printf("launches that painted: velimora %d of %d, bare window %d of %d\n", appRuns, kLaunches,
+                    bareRuns, kLaunches);
+    const bool timeMeasured = appRuns > 0 && bareRuns > 0;
+    if (timeMeasured) {
+        // A ratio of medians: 180 ms against 90 ms prints 2.00.
+        const double a = median(appMs), b = median(bareMs);
+        std::printf("start-up to first paint: velimora %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 2)\n",
+                    a, b, a / b);
+    } else {
+        std::printf("start-up to first paint: not measured\n");
+    }
+    const bool memoryMeasured = appPeak > 0 && barePeak > 0;
+    if (memoryMeasured)
+        std::printf("peak memory: velimora %.1f MB, bare window %.1f MB, difference %.1f MB (goal <= 40)\n",
+                    appPeak / 1024.0, barePeak / 1024.0, (appPeak - barePeak) / 1024.0);
+    else
+        std::printf("peak memory: not measured\n");
     std::printf(
         "largest reading (card 17, all boxes, %lld characters): median %.3f ms, bare text box %.3f ms, "
         "ratio %.2f; best %.3f ms against %.3f ms, ratio %.2f (goal <= 1.2)\n",
         static_cast<long long>(text.size()), readingMs, bareTextMs, readingMs / bareTextMs, readingBestMs,
         bareTextBestMs, readingBestMs / bareTextBestMs);
-    return 0;
+    return timeMeasured && memoryMeasured ? 0 : 1;
 }
 
 } // namespace
